The reorganisation tests for the pool repeat themselves. Three tests write out the same mining, submission and tip check for a competing two-block branch, and the steps that spend an output back to the payee minus a fee are spelled out for parents and children alike. A reader has to compare near-identical lines to find what a scenario really varies. Each scenario should state just the transactions it mines, the branch length and any unusual fee. Existing checks must stay, and in those three tests a branch that fails to become the tip, including the initial one-block branch, should end the test at once.

The three single-threaded reorganisation tests share one shape. Each mines a block `a` on `base.back()`, submits it and checks the pool. Each then mines `b1` on the same parent and `b2` on `b1`, both with `Tagged(1)`, submits the pair and asserts that the tip's hash is that of `b2`. Only the contents of `a` and `b1` differ between the tests: `tx` and nothing in the first, `tx` and `other` in the second, nothing and `tx` in the third. That difference is the point of the scenarios, and it sits inside long lines that are otherwise the same.

The transactions have the same problem. `SetUp` builds `child` by assembling a `Coin` from the id of `tx`, output 0, its value and the payee's script, and then spends it for 10'000 less. The concurrent test does exactly this again for `s0child`. The plain form, a coin spent for its value minus a fee, appears for `tx`, for `other` and inside the loop that fills `spends`. The value expression therefore has to name the same coin or output twice every time, which is an easy place to slip when another case is copied.

I want three small members on the fixture. `OutputOf` turns the first output of a transaction into a `Coin`, and its name follows `CoinbaseOf`, which the miner already offers for blocks. `SpendWithFee` spends one coin to the payee and takes the fee, with 10'000 as the default because nearly all the present spends use it. `SubmitBranch` takes a length, the transactions of the first block and a coinbase tag. They belong on the fixture because they need `miner`, `base` and `chain`, and because the scenarios they serve are specific to this test class.

One alternative is a helper only for the two-block case, with `a` left as it is. The one-block branch is the same operation with a length of 1, though, so a single function with a count covers both. A call such as `SubmitBranch(2, {tx}, 1)` then reads directly against `SubmitBranch(1, {})`, and the reason why the second branch is heavier is visible in the numbers. Another option is `MineChain` for the tail of the branch. I prefer to call `Mine` with `Tagged(tag)` for every block, since that is what the tests do today and it needs no zero-length tail when the count is 1.

The mined blocks have to stay the same. Today `a` uses the default block options, whose tag is 0, and `Tagged(0)` gives the same options, so the default tag of `SubmitBranch` reproduces it. The competing branch passes 1 and gets that tag on both of its blocks, as now. All blocks of a branch are still mined before the first of them is submitted, so the pool sees the same order of events.

Moving the tip assertion into a function has one trap. A fatal gtest assertion only returns from the function that contains it, so a bare call to `SubmitBranch` would record the failure and let the test run on, whereas today the `ASSERT_EQ` in the test body stops the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The wrapper also catches a fatal failure raised inside the fixture's `Submit`, which at present is recorded without stopping the test body.

This makes the tests slightly stricter for the first branch. At present nothing compares the tip with `a` after `Submit({a})`, and the tests rely on the pool's state to show that the block was connected. With the helper the tip must equal that block. This holds with the program as it stands, because the block extends the current tip and the chain follows the heaviest branch. If it ever breaks, the failure points at the chain and not at a confusing pool expectation.

Take a coin worth 100'000 as an example. The present lines give `tx` an output of 90'000, `child` an output of 80'000 and `other` an output of 80'000. With the helpers, `SpendWithFee(coin)` yields 90'000, `SpendWithFee(OutputOf(tx))` yields 80'000, and `SpendWithFee(coin, 20'000)` yields 80'000. The inputs, the key and the script are the same too, so the spends are built from the same arguments as before.

For the branches, take the second test. Today it mines `b1` with `other` and `b2` empty, submits both and compares the tip with `b2`. `SubmitBranch(2, {other}, 1)` mines the first block with `other`, runs its loop once for the empty second block, submits the two and compares the tip with the last element of `branch`. With a length of 1 the loop does not run, and the last element is the first block itself.

The concurrent test should use only the transaction helpers. Its blocks stand on `more.back()`, hold transactions in both `a1` and `a2`, and are mined ahead of their submission, so forcing them through `SubmitBranch` would complicate the helper for one user. The pool expectations in every test stay as they are, and they are what pins the behaviour down. No new scenario is needed for a restructuring of this kind.

@@ -32,9 +32,8 @@
     base = miner.MineChain(params.GenesisHash, 100);
     Submit(base);
     coin = miner.CoinbaseOf(base[0]);
-    tx = Spend({coin}, {coin.Value - 10'000}, miner.Payee());
-    child = Spend({Coin{types::OutPoint{tx.TxID(), 0}, tx.Outputs[0].Value, miner.Payee().Script}},
-                  {tx.Outputs[0].Value - 10'000}, miner.Payee());
+    tx = SpendWithFee(coin);
+    child = SpendWithFee(OutputOf(tx));
     ASSERT_TRUE(pool->Accept(tx).has_value());
     ASSERT_TRUE(pool->Accept(child).has_value());
   }
@@ -43,6 +42,28 @@
     IDList out;
     for (const SelectedTx& t : pool->SelectForBlock(1'980'000).Txs) out.push_back(t.Tx->TxID());
     return out;
+  }
+
+  // The first output of t, which must pay the payee.
+  Coin OutputOf(const types::Tx& t) const {
+    return Coin{types::OutPoint{t.TxID(), 0}, t.Outputs[0].Value, miner.Payee().Script};
+  }
+
+  // Spends c back to the payee, less the fee.
+  types::Tx SpendWithFee(const Coin& c, int64_t fee = 10'000) const {
+    return Spend({c}, {c.Value - fee}, miner.Payee());
+  }
+
+  // Mines n blocks on the last block of base, the first of them holding txs,
+  // and submits them; the last one must become the tip. The tag tells sibling
+  // branches apart. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SubmitBranch(int n, const std::vector<types::Tx>& txs, uint32_t tag = 0) {
+    std::vector<types::Block> branch{miner.Mine(base.back().Hash(), txs, Tagged(tag))};
+    for (int i = 1; i < n; ++i) {
+      branch.push_back(miner.Mine(branch.back().Hash(), {}, Tagged(tag)));
+    }
+    Submit(branch);
+    ASSERT_EQ(chain->Tip()->Hash, branch.back().Hash());
   }
 
   std::unique_ptr<ChainView> view;
@@ -54,45 +75,33 @@
 
 TEST_F(PoolOnChainTest, MinedTransactionLeavesAndComesBackOnReorganisation) {
   EXPECT_EQ(Selected(), (IDList{tx.TxID(), child.TxID()}));
-  const types::Block a = miner.Mine(base.back().Hash(), {tx});
-  Submit({a});
+  ASSERT_NO_FATAL_FAILURE(SubmitBranch(1, {tx}));
   EXPECT_FALSE(pool->Has(tx.TxID()));
   EXPECT_EQ(Selected(), IDList{child.TxID()});
 
   // A heavier branch without tx: tx is back, ahead of its child again.
-  const types::Block b1 = miner.Mine(base.back().Hash(), {}, Tagged(1));
-  const types::Block b2 = miner.Mine(b1.Hash(), {}, Tagged(1));
-  Submit({b1, b2});
-  ASSERT_EQ(chain->Tip()->Hash, b2.Hash());
+  ASSERT_NO_FATAL_FAILURE(SubmitBranch(2, {}, 1));
   EXPECT_EQ(Selected(), (IDList{tx.TxID(), child.TxID()}));
 }
 
 TEST_F(PoolOnChainTest, ReorganisationThatSpendsTheInputDropsTheChild) {
-  const types::Block a = miner.Mine(base.back().Hash(), {tx});
-  Submit({a});
+  ASSERT_NO_FATAL_FAILURE(SubmitBranch(1, {tx}));
   ASSERT_TRUE(pool->Has(child.TxID()));
 
-  const types::Tx other = Spend({coin}, {coin.Value - 20'000}, miner.Payee());
-  const types::Block b1 = miner.Mine(base.back().Hash(), {other}, Tagged(1));
-  const types::Block b2 = miner.Mine(b1.Hash(), {}, Tagged(1));
-  Submit({b1, b2});
-  ASSERT_EQ(chain->Tip()->Hash, b2.Hash());
+  const types::Tx other = SpendWithFee(coin, 20'000);
+  ASSERT_NO_FATAL_FAILURE(SubmitBranch(2, {other}, 1));
   EXPECT_FALSE(pool->Has(tx.TxID()));
   EXPECT_FALSE(pool->Has(child.TxID()));
   EXPECT_EQ(pool->Info().Count, 0u);
 }
 
 TEST_F(PoolOnChainTest, ReorganisationThatMinesTheParentKeepsTheChild) {
-  const types::Block a = miner.Mine(base.back().Hash(), {});
-  Submit({a});
+  ASSERT_NO_FATAL_FAILURE(SubmitBranch(1, {}));
   ASSERT_TRUE(pool->Has(tx.TxID()));
 
   // The heavier branch confirms tx: tx leaves alone, its child stays and no
   // longer waits for a parent.
-  const types::Block b1 = miner.Mine(base.back().Hash(), {tx}, Tagged(1));
-  const types::Block b2 = miner.Mine(b1.Hash(), {}, Tagged(1));
-  Submit({b1, b2});
-  ASSERT_EQ(chain->Tip()->Hash, b2.Hash());
+  ASSERT_NO_FATAL_FAILURE(SubmitBranch(2, {tx}, 1));
   EXPECT_FALSE(pool->Has(tx.TxID()));
   EXPECT_TRUE(pool->Has(child.TxID()));
   EXPECT_EQ(Selected(), IDList{child.TxID()});
@@ -107,14 +116,9 @@
   Submit(more);
   // Coinbases of heights 2..7 are mature for the next block.
   std::vector<types::Tx> spends;
-  for (size_t i = 1; i <= 6; ++i) {
-    const Coin c = miner.CoinbaseOf(base[i]);
-    spends.push_back(Spend({c}, {c.Value - 10'000}, miner.Payee()));
-  }
+  for (size_t i = 1; i <= 6; ++i) spends.push_back(SpendWithFee(miner.CoinbaseOf(base[i])));
   const types::Tx& s0 = spends[0];
-  const types::Tx s0child =
-      Spend({Coin{types::OutPoint{s0.TxID(), 0}, s0.Outputs[0].Value, miner.Payee().Script}},
-            {s0.Outputs[0].Value - 10'000}, miner.Payee());
+  const types::Tx s0child = SpendWithFee(OutputOf(s0));
   const types::Block a1 = miner.Mine(more.back().Hash(), {tx, child, s0, s0child});
   const types::Block a2 = miner.Mine(a1.Hash(), {spends[1]});
   const auto b = miner.MineChain(more.back().Hash(), 3, 1);
